The tests for EachFile say little about a caller's disk transfer area. They compare only its address, after two plain walks, and never look at what it holds. The caller's interrupted search is checked by a count alone, after a single walk. Walks whose callback deletes files or searches again are not checked for the area at all. Please pin down that the area comes back in these cases, that plain walks leave its contents alone, and that an interrupted search still delivers the right names. Also cover a callback that runs its own DOS search.

EachFile promises that the disk transfer area is put back as it was found. This matters because DOS has only one current area, and find first / find next keep their search state inside it. A caller in the middle of its own search therefore depends on two things: the address must be current again after EachFile, and the bytes at that address must be untouched.

The present test PutsBackTheDiskTransferAreaItFound covers only the first half. It registers a 128-byte buffer through function 1Ah, walks C:\WORK\*.BAK and then C:\WORK\*.ZZZ, and compares DiskArea() with the address after each walk. The NearBuffer is made with copyBack false and nothing reads the emulated memory, so the contents are never looked at. A walk that wrote a find record into the caller's buffer and then restored the address would pass.

The second test, TheCallersOwnSearchGoesOnAcrossACall, does catch some damage to the contents, because a broken search state would probably change how many files follow. But it only counts. It starts found at 1 for the find first, adds one for each successful find next, and expects 3. A search that skipped one file and delivered another twice would still give 3.

Both tests also stay with the simplest callback, Record. The callbacks most likely to disturb the area are DeleteIt, which calls DOS during the walk, and Nested, which calls WhereIs and a second EachFile. Their tests check names and counts, but neither compares the transfer area after the walk. Nested does not compare it around its inner EachFile either.

All these checks need the same pieces: an area that can be made current, its address, its contents, and a search that runs through it. The two present tests each write out the register setup by hand. Repeating it in the deletion test, the nesting test and a callback would bury the checks, so I collect it in one class, TransferArea, inside the fixture.

TransferArea makes its buffer current in the constructor and restores the area it found in the destructor. The present tests leave DOS pointing at a buffer that is released at the end of the test body. That does no visible harm there, but a callback cannot behave that way: EachFile may still be using its own area when the callback returns. Restoring on destruction makes the class safe in a test body and in a callback alike. The member initializer matters here, because before_ has to be read before the constructor body changes the current area.

The contents have to be read from emulated memory. On the host a NearBuffer is a copy, and with copyBack set the caller's array is refreshed only when the buffer is destroyed, which is too late for a check between two DOS calls. Contents() and Found() therefore use platform::CopyFromFar with the buffer's segment and offset. For the file name I take the offset and length from layout::find rather than writing the numbers out again.

The callbacks are free functions, because EachFile takes a plain function pointer, while DiskArea is protected in UtilsTest. A using declaration in a public section of EachFileTest opens it to them, and TransferArea sits in the same section. The alternative is a second copy of function 2Fh next to the callbacks, which gains nothing.

The address test now runs four patterns: one that matches, one that matches nothing, a directory that does not exist, and a drive that does not exist. After each one it compares both the address and the whole 128 bytes. The buffer starts zeroed. If a walk for C:\WORK\*.BAK left A.BAK's record in it, the present lines would see an equal address and pass, while the new comparison of Contents() would fail and print the pattern.

The search test now puts a walk before every find next: C:\WORK\*.BAK with 2 files, C:\WORK\*.* with 3, and C:\NOSUCH\*.* with 0. The second uses the caller's own pattern, which is the easiest one to confuse with the caller's search. The caller's names are collected along the way. If the search gave A.BAK, B.BAK and B.BAK again, the present count would be 3 and pass, whereas the new comparison with A.BAK, B.BAK and NOTE.TXT fails.

The last find next has to find nothing, and the helper reports that as an empty string. I check that entry on its own and drop it before sorting, because sorting would move it to the front and hide where it came. I sort the rest because the tests treat directory order as the drive's own business. The expected three names also keep the present point that a search with CX 0 passes over hidden files, system files and directories.

For deletion I compare the area's address after the walk and replace the size check with the four full names. The files being gone already proves most of this, but the names also state the form in which the callback receives them. In the nesting test I compare only the address, not the contents: WhereIs also runs in that callback, and what its header comment promises does not mention the transfer area. Inside Nested I take the address after WhereIs for the same reason, so the comparison concerns only the inner EachFile.

The new callback SearchThroughDos covers a case the file does not have yet: a function that runs find first / find next directly, in an area of its own, and puts back the area it found. For the two outer .BAK files it sees A.BAK, B.BAK and NOTE.TXT each time, so the sorted list holds each name twice. If the outer walk lost its place, the count of 2 or the outer names would be wrong.

I leave some questions unpinned on purpose. The tests do not say which area is current while a callback runs, because EachFile promises only the state after it returns. They also do not cover a callback that changes the area and fails to restore it, since nothing in the contract says what should follow. Everything new rests on EachFile's stated behaviour and on walks the present tests already make, so I expect these checks to hold with the library unchanged.

@@ -1,8 +1,10 @@
 // EachFile: which files it hands over, in what form, how many, and the disk transfer area.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "layouts/dos.h"
 #include "utils_fixture.h"
 
 namespace {
@@ -22,6 +24,62 @@
 }
 
 class EachFileTest : public UtilsTest {
+ public:
+  // The callbacks, which are no members, ask for it too.
+  using UtilsTest::DiskArea;
+
+  // A disk transfer area of the test's or the callback's own. It is current as long as the object
+  // lives; then the area that was current before is put back.
+  class TransferArea {
+   public:
+    TransferArea() { EXPECT_TRUE(MakeCurrent(address())); }
+    ~TransferArea() { EXPECT_TRUE(MakeCurrent(before_)); }
+
+    std::pair<uint16_t, uint16_t> address() const { return {buffer_.segment(), buffer_.offset()}; }
+    // What the area holds now, read from the PC's memory.
+    std::vector<uint8_t> Contents() const {
+      std::vector<uint8_t> contents(sizeof bytes_);
+      platform::CopyFromFar(contents.data(), buffer_.segment(), buffer_.offset(), sizeof bytes_);
+      return contents;
+    }
+    // Find first and find next. Both give the bare name found, or the empty string for none.
+    std::string First(const std::string& pattern) {
+      platform::NearBuffer name(pattern.c_str(), static_cast<uint16_t>(pattern.size() + 1));
+      platform::Registers regs{};
+      regs.ax = 0x4E00;
+      regs.ds = name.segment();
+      regs.dx = name.offset();
+      return CallDos(regs).ok ? Found() : std::string();
+    }
+    std::string Next() {
+      platform::Registers regs{};
+      // Function 4Fh goes on from whatever disk transfer area is current.
+      regs.ax = 0x4F00;
+      return CallDos(regs).ok ? Found() : std::string();
+    }
+
+   private:
+    static bool MakeCurrent(std::pair<uint16_t, uint16_t> area) {
+      platform::Registers regs{};
+      // Function 1Ah makes DS:DX the disk transfer area.
+      regs.ax = 0x1A00;
+      regs.ds = area.first;
+      regs.dx = area.second;
+      return CallDos(regs).ok;
+    }
+    std::string Found() const {
+      char name[layout::find::kNameSize + 1] = {};
+      platform::CopyFromFar(name, buffer_.segment(),
+                            static_cast<uint16_t>(buffer_.offset() + layout::find::kName),
+                            layout::find::kNameSize);
+      return name;
+    }
+
+    uint8_t bytes_[128] = {};
+    platform::NearBuffer buffer_{bytes_, sizeof bytes_, false};
+    std::pair<uint16_t, uint16_t> before_ = DiskArea();
+  };
+
  protected:
   // DIR.BAK is a directory, and the last two files are hidden (02h) and system (04h). All three
   // match *.BAK and must still not be handed over.
@@ -111,57 +169,42 @@
 }
 
 TEST_F(EachFileTest, PutsBackTheDiskTransferAreaItFound) {
-  uint8_t area[128] = {};
-  platform::NearBuffer own(area, sizeof area, false);
-  platform::Registers regs{};
-  // Function 1Ah makes DS:DX the disk transfer area.
-  regs.ax = 0x1A00;
-  regs.ds = own.segment();
-  regs.dx = own.offset();
-  ASSERT_TRUE(CallDos(regs).ok);
-  std::pair<uint16_t, uint16_t> mine{own.segment(), own.offset()};
-  ASSERT_EQ(DiskArea(), mine);
-
-  Each("C:\\WORK\\*.BAK", Record);
-  EXPECT_EQ(DiskArea(), mine);
-  // A walk that finds nothing must put the area back as well.
-  Each("C:\\WORK\\*.ZZZ", Record);
-  EXPECT_EQ(DiskArea(), mine);
+  TransferArea mine;
+  ASSERT_EQ(DiskArea(), mine.address());
+  const std::vector<uint8_t> contents = mine.Contents();
+  // A walk that finds nothing must put the area back as well, and no walk may write into it.
+  for (const char* pattern :
+       {"C:\\WORK\\*.BAK", "C:\\WORK\\*.ZZZ", "C:\\NOSUCH\\*.*", "Q:\\*.*"}) {
+    Each(pattern, Record);
+    EXPECT_EQ(DiskArea(), mine.address()) << pattern;
+    EXPECT_EQ(mine.Contents(), contents) << pattern;
+  }
 }
 
 TEST_F(EachFileTest, TheCallersOwnSearchGoesOnAcrossACall) {
   // A caller in the middle of its own find first / find next is not disturbed.
-  uint8_t area[128] = {};
-  // DOS keeps the state of the search in this area between calls, so the buffer has to live until
-  // the last find next.
-  platform::NearBuffer own(area, sizeof area, true);
-  platform::Registers regs{};
-  regs.ax = 0x1A00;
-  regs.ds = own.segment();
-  regs.dx = own.offset();
-  ASSERT_TRUE(CallDos(regs).ok);
-  std::string pattern = "C:\\WORK\\*.*";
-  platform::NearBuffer name(pattern.c_str(), static_cast<uint16_t>(pattern.size() + 1));
-  regs = {};
-  regs.ax = 0x4E00;
-  regs.ds = name.segment();
-  regs.dx = name.offset();
-  ASSERT_TRUE(CallDos(regs).ok);
-  // Find first has already delivered one file.
-  int found = 1;
-
-  Each("C:\\WORK\\*.BAK", Record);
-
-  for (;;) {
-    regs = {};
-    // Function 4Fh goes on from the current disk transfer area. Had EachFile left another area set
-    // or written into this one, the count would be wrong.
-    regs.ax = 0x4F00;
-    if (!CallDos(regs).ok) break;
-    ++found;
-  }
+  struct Walk {
+    const char* pattern;
+    int16_t count;
+  };
+  // One walk before each find next. The second has the caller's own pattern.
+  const Walk walks[] = {{"C:\\WORK\\*.BAK", 2}, {"C:\\WORK\\*.*", 3}, {"C:\\NOSUCH\\*.*", 0}};
+  // DOS keeps the state of the search in this area between calls. Had EachFile left another area
+  // set or written into this one, the names would be wrong.
+  TransferArea mine;
+  std::vector<std::string> found{mine.First("C:\\WORK\\*.*")};
+  for (const Walk& walk : walks) {
+    const std::vector<uint8_t> contents = mine.Contents();
+    EXPECT_EQ(Each(walk.pattern, Record).first, walk.count) << walk.pattern;
+    EXPECT_EQ(mine.Contents(), contents) << walk.pattern;
+    found.push_back(mine.Next());
+  }
+  // The last find next has nothing left to find.
+  EXPECT_EQ(found.back(), "");
+  found.pop_back();
+  std::sort(found.begin(), found.end());
   // CX was 0 in the find first, so hidden files, system files and directories are not matched.
-  EXPECT_EQ(found, 3);  // A.BAK, B.BAK, NOTE.TXT
+  EXPECT_EQ(found, (std::vector<std::string>{"A.BAK", "B.BAK", "NOTE.TXT"}));
 }
 
 // Deletes through function 41h while the walk is still going on, so finding the next file must not
@@ -181,9 +224,12 @@
   WriteFile('C', "MANY\\F2.TMP", "2");
   WriteFile('C', "MANY\\F3.TMP", "3");
   WriteFile('C', "MANY\\F4.TMP", "4");
+  TransferArea mine;
   auto [count, names] = Each("C:\\MANY\\*.TMP", DeleteIt);
+  EXPECT_EQ(DiskArea(), mine.address());
   EXPECT_EQ(count, 4);
-  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(names, (std::vector<std::string>{"C:\\MANY\\F1.TMP", "C:\\MANY\\F2.TMP",
+                                             "C:\\MANY\\F3.TMP", "C:\\MANY\\F4.TMP"}));
   for (const char* f : {"MANY/F1.TMP", "MANY/F2.TMP", "MANY/F3.TMP", "MANY/F4.TMP"}) {
     EXPECT_FALSE(Exists('C', f)) << f;
   }
@@ -200,6 +246,8 @@
   unsigned char directory[81];
   if (!WhereIs(U(other), directory)) inner.push_back("WhereIs failed");
   std::string pattern = "C:\\WORK\\*.TXT";
+  // The inner walk, too, has to put back the area it finds.
+  const std::pair<uint16_t, uint16_t> area = EachFileTest::DiskArea();
   // A lambda without captures converts to the function pointer EachFile takes, so it too has to
   // report through a global.
   int16_t count = EachFile(U(pattern), [](unsigned char* n) -> int16_t {
@@ -207,17 +255,44 @@
     return 0;
   });
   if (count != 1) inner.push_back("inner count wrong");
+  if (EachFileTest::DiskArea() != area) inner.push_back("inner walk left another area");
   return 0;
 }
 
 TEST_F(EachFileTest, TheFunctionMaySearchItself) {
   inner.clear();
+  TransferArea mine;
   auto [count, names] = Each("C:\\WORK\\*.BAK", Nested);
+  EXPECT_EQ(DiskArea(), mine.address());
   EXPECT_EQ(count, 2);
   EXPECT_EQ(names, (std::vector<std::string>{"C:\\WORK\\A.BAK", "C:\\WORK\\B.BAK"}));
   // Two outer files with one inner match each make two entries; a failure text would be an extra
   // one.
   EXPECT_EQ(inner, (std::vector<std::string>{"C:\\WORK\\NOTE.TXT", "C:\\WORK\\NOTE.TXT"}));
+}
+
+// Runs a whole find first / find next of its own for each outer file, in its own transfer area,
+// and leaves the area it found current again.
+int16_t SearchThroughDos(unsigned char* name) {
+  seen.push_back(reinterpret_cast<char*>(name));
+  EachFileTest::TransferArea own;
+  for (std::string found = own.First("C:\\WORK\\*.*"); !found.empty(); found = own.Next()) {
+    inner.push_back(found);
+  }
+  return 0;
+}
+
+TEST_F(EachFileTest, TheFunctionMaySearchThroughDos) {
+  inner.clear();
+  TransferArea mine;
+  auto [count, names] = Each("C:\\WORK\\*.BAK", SearchThroughDos);
+  EXPECT_EQ(DiskArea(), mine.address());
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(names, (std::vector<std::string>{"C:\\WORK\\A.BAK", "C:\\WORK\\B.BAK"}));
+  // Each of the two outer files sees the whole directory.
+  std::sort(inner.begin(), inner.end());
+  EXPECT_EQ(inner, (std::vector<std::string>{"A.BAK", "A.BAK", "B.BAK", "B.BAK", "NOTE.TXT",
+                                             "NOTE.TXT"}));
 }
 
 TEST_F(EachFileTest, CountsEveryFileOfALargeDirectory) {
